When a client sends a method that a path does not serve, the API answers 405 "method_not_allowed" and says nothing about which methods would work there. HTTP expects a 405 answer to carry an Allow header, and without it a client has to guess or read our source. A 405 for a path in the API's route table should name the methods served on that path, for example "GET, POST" for /v1/projects. Which requests are refused, the order of the checks and the error body must stay as they are.

The refusal of a method happens in `dispatch`. It first works out `known_method`, which is true for GET, PUT, POST and DELETE. It then walks the `served` table looking for a row whose method and template both match the call. If either test fails, it returns `errors::method_not_allowed`. At that moment the code has just looked at the very rows that say what the path does serve, and it throws that knowledge away.

What the client gets is built in `handle`: `failure(outcome.error(), request_id)` followed by the `x-request-id` header. `outcome.error()` is an `ApiError`, a fixed value with a code, a status and a few log details, so nothing about the route reaches this point. HTTP asks that a 405 response carry an Allow header listing the methods the resource supports, and nothing in this chain sets one.

Take DELETE on /v1/projects as an example. `known_method` is true, but the only rows for that template are GET and POST, so `served_here` stays false and the answer is a 405 with no hint. With the new lines the same request is still a 405, and its response also has `allow: GET, POST`. A PATCH on a single device key fails today at `known_method`, and it will be answered with `allow: PUT, DELETE`.

The header needs all the methods of one template together, while the table is organised as one row per (method, template) pair. I could keep the pairs and collect the matching rows each time, but then the table answers one question by matching pairs and the other by scanning for a group. I prefer one row per path, holding the methods it is served for. The check and the header then read the same row, so they cannot disagree.

Five paths in the table have two methods, the others have one, and none has three. So a row holds a `std::array` of two `std::string_view`s, with an unused place left empty. That keeps the table `constexpr` and the rows short. The price is that an empty method name would compare equal to an unused place, so `serves` rejects an empty method explicitly. Today an empty method fails `known_method`, and it has to go on being refused.

With one row per path, the separate runtime test for a known method is redundant as long as the table names only those four methods. I move that condition into a compile-time check. The check also requires that each template occurs once and that each row has at least one method. The uniqueness matters most: the lookup stops at the first row for a template, so a second row added by habit would have its methods refused without any sign. A failed `static_assert` is a much better way to learn of that.

The next question is how the row gets from the recognised route to `handle`. Putting an allow list into `ApiError` would be the obvious place, but that type is shared by the rest of the API and is declared elsewhere, and only this one refusal needs the extra data. Building the full response inside `dispatch` does not work well either, because `failure` needs the request identifier, which `handle` owns.

So `handle` keeps a pointer to the row, initially null, and passes it by reference to `frame`, which fills it in once `match_route` has recognised the path. A reference parameter to a coroutine deserves a second look, but it is safe here. The pointer lives in the coroutine frame of `handle`, `handle` awaits `framing` before going on, and `framing` is declared later in an inner scope, so it is destroyed first even if the request is abandoned. The row itself is static data, so `dispatch` can take the pointer by value although it is spawned separately.

Passing the row to `dispatch` also means that the table is searched once per request, and the method check becomes a single condition. It stays at the same point in `dispatch`: after the check of the `after` identifier and before the check that a template with `{id}` has one. A request that breaks one of the page rules and also uses the wrong method therefore still gets the error it gets today, without the new header.

In `handle` the header is added only when the outcome is an error equal to `errors::method_not_allowed` and a row is known. Successful answers and other refusals, such as `queue_full` or `not_found`, keep exactly the headers they have. When `frame` itself gives one of those two refusals the pointer is still null anyway, because `frame` returns before it assigns it. The error envelope comes from `failure` as before, and I set the header afterwards through `set_header`, in lower case like `x-request-id`.

One case remains where a 405 goes out without the header: a template that `match_route` recognises but the table has no row for. Today such a request fails the `served_here` test, and with a null row it is still refused. There is no list to give, and an empty one would claim that the path supports nothing, so I leave the header out. The route matcher and the table probably cover the same templates, but that still has to be checked.

The daemon serves this router at the root and also mounts it under the "/ui/api" prefix. The row is chosen by the route template and not by the raw target, so the list should be the same through both mounts. The browser side wraps the API in a further router, and whether that one passes response headers through unchanged has to be checked there.

A test should send a wrong method to a path with two methods and to one with a single method, and compare the exact header text: DELETE on /v1/projects gives "GET, POST", and POST on /v1/health gives "GET". A PATCH on a device key should give "PUT, DELETE", which also pins a method outside the four known ones. An empty method on /v1/health must remain a 405, since that is the case the unused places could break.

The negative side needs pinning as well: a served request, an unknown path and a 422 for a bad page limit must have no `allow` header. Rewriting the table is the step where a pair could get lost, so a test that goes through each method and template pair and expects something other than 405 is worth having if none exists yet. I have matched the new rows against the old pairs one by one, and the 30 pairs become 25 rows with the same content.

@@ -83,46 +83,82 @@
   co_return response(std::move(body));
 }
 
+// One path the API serves, with the methods it is served for.
 struct RouteEntry {
-  std::string_view method;
   std::string_view route_template;
+  // In the order the "allow" header names them; an unused place is empty.
+  std::array<std::string_view, 2> methods;
+
+  constexpr bool serves(std::string_view method) const {
+    return !method.empty() && std::ranges::find(methods, method) != methods.end();
+  }
 };
 
-// Every (method, template) pair the API serves.
+// Every path the API serves, one row for each.
 constexpr RouteEntry served[] = {
-    {"GET", "/v1/health"},
-    {"GET", "/v1/projects"},
-    {"POST", "/v1/projects"},
-    {"GET", "/v1/projects/{id}"},
-    {"POST", "/v1/projects/{id}/delete"},
-    {"GET", "/v1/projects/{id}/workspaces"},
-    {"POST", "/v1/projects/{id}/workspaces"},
-    {"GET", "/v1/workspaces/{id}"},
-    {"PUT", "/v1/workspaces/{id}/desired-state"},
-    {"POST", "/v1/workspaces/{id}/retry"},
-    {"GET", "/v1/workspaces/{id}/access"},
-    {"GET", "/v1/operations/{id}"},
-    {"GET", "/v1/projects/{id}/deployments"},
-    {"POST", "/v1/projects/{id}/deployments"},
-    {"GET", "/v1/deployments/{id}"},
-    {"PUT", "/v1/deployments/{id}/desired-state"},
-    {"POST", "/v1/deployments/{id}/restart"},
-    {"GET", "/v1/deployments/{id}/logs"},
-    {"GET", "/v1/deployment-operations/{id}"},
-    {"POST", "/v1/projects/{id}/volumes/{volume}/delete"},
-    {"GET", "/v1/volume-operations/{id}"},
-    {"GET", "/v1/projects/{id}/services"},
-    {"POST", "/v1/projects/{id}/services"},
-    {"GET", "/v1/services/{id}"},
-    {"PUT", "/v1/services/{id}/desired-state"},
-    {"POST", "/v1/services/{id}/data/delete"},
-    {"GET", "/v1/service-operations/{id}"},
-    {"GET", "/v1/device-keys"},
-    {"PUT", "/v1/device-keys/{id}"},
-    {"DELETE", "/v1/device-keys/{id}"},
+    {"/v1/health", {"GET"}},
+    {"/v1/projects", {"GET", "POST"}},
+    {"/v1/projects/{id}", {"GET"}},
+    {"/v1/projects/{id}/delete", {"POST"}},
+    {"/v1/projects/{id}/workspaces", {"GET", "POST"}},
+    {"/v1/workspaces/{id}", {"GET"}},
+    {"/v1/workspaces/{id}/desired-state", {"PUT"}},
+    {"/v1/workspaces/{id}/retry", {"POST"}},
+    {"/v1/workspaces/{id}/access", {"GET"}},
+    {"/v1/operations/{id}", {"GET"}},
+    {"/v1/projects/{id}/deployments", {"GET", "POST"}},
+    {"/v1/deployments/{id}", {"GET"}},
+    {"/v1/deployments/{id}/desired-state", {"PUT"}},
+    {"/v1/deployments/{id}/restart", {"POST"}},
+    {"/v1/deployments/{id}/logs", {"GET"}},
+    {"/v1/deployment-operations/{id}", {"GET"}},
+    {"/v1/projects/{id}/volumes/{volume}/delete", {"POST"}},
+    {"/v1/volume-operations/{id}", {"GET"}},
+    {"/v1/projects/{id}/services", {"GET", "POST"}},
+    {"/v1/services/{id}", {"GET"}},
+    {"/v1/services/{id}/desired-state", {"PUT"}},
+    {"/v1/services/{id}/data/delete", {"POST"}},
+    {"/v1/service-operations/{id}", {"GET"}},
+    {"/v1/device-keys", {"GET"}},
+    {"/v1/device-keys/{id}", {"PUT", "DELETE"}},
 };
 
-platform::Task<Outcome> dispatch(std::shared_ptr<const ApiContext> context, Call call) {
+// Whether each path has one row only (a second would never be found), with at
+// least one method and none but the four the API knows.
+consteval bool served_is_sound() {
+  constexpr std::string_view known[] = {"GET", "PUT", "POST", "DELETE"};
+  for (const RouteEntry& entry : served) {
+    if (std::ranges::count(served, entry.route_template, &RouteEntry::route_template) != 1) return false;
+    if (entry.methods.front().empty()) return false;
+    for (std::string_view method : entry.methods) {
+      if (!method.empty() && std::ranges::count(known, method) == 0) return false;
+    }
+  }
+  return true;
+}
+static_assert(served_is_sound());
+
+// The row of a template; null when the API serves nothing there.
+const RouteEntry* find_entry(std::string_view route_template) {
+  for (const RouteEntry& entry : served) {
+    if (entry.route_template == route_template) return &entry;
+  }
+  return nullptr;
+}
+
+// The value of the "allow" header for a path, such as "GET, POST".
+std::string allow_value(const RouteEntry& entry) {
+  std::string value;
+  for (std::string_view method : entry.methods) {
+    if (method.empty()) continue;
+    if (!value.empty()) value += ", ";
+    value += method;
+  }
+  return value;
+}
+
+// `entry` is the row of the call's template, null when there is none.
+platform::Task<Outcome> dispatch(std::shared_ptr<const ApiContext> context, Call call, const RouteEntry* entry) {
   // The page parameters are checked for every route, whether it pages or not.
   const std::uint16_t limit = call.query.limit.value_or(50);
   if (limit < 1 || limit > 100) {
@@ -131,13 +167,7 @@
   if (call.query.after && call.query.after->is_nil()) {
     co_return std::unexpected(from_store(service::RepositoryError::invalid_request("id")));
   }
-  const bool known_method =
-      call.method == "GET" || call.method == "PUT" || call.method == "POST" || call.method == "DELETE";
-  bool served_here = false;
-  for (const RouteEntry& entry : served) {
-    if (entry.method == call.method && entry.route_template == call.route_template) served_here = true;
-  }
-  if (!known_method || !served_here) co_return std::unexpected(errors::method_not_allowed);
+  if (!entry || !entry->serves(call.method)) co_return std::unexpected(errors::method_not_allowed);
   if (call.route_template.find("{id}") != std::string_view::npos && !call.id) {
     co_return std::unexpected(errors::bad_request);
   }
@@ -261,20 +291,28 @@
     const std::string request_id_text = request_id.to_string();
     const std::string method = request.method;
     Outcome outcome;
+    // The row of the requested path, once the frame has recognised it.
+    const RouteEntry* entry = nullptr;
     {
       const platform::log::Span span("api_request", {platform::log::field("request_id", request_id_text),
                                                  platform::log::field("method", method)});
-      auto framing = frame(std::move(request));
+      auto framing = frame(std::move(request), entry);
       outcome = co_await std::move(framing);
     }
     Response answer = outcome ? std::move(*outcome) : failure(outcome.error(), request_id);
     answer.set_header("x-request-id", request_id_text);
+    // A refused method is answered with the ones the path does serve.
+    if (entry && !outcome && outcome.error() == errors::method_not_allowed) {
+      answer.set_header("allow", allow_value(*entry));
+    }
     log_completion(request_id_text, method, answer.status, outcome ? nullptr : &outcome.error());
     co_return answer;
   }
 
  private:
-  platform::Task<Outcome> frame(Request request) {
+  // Sets `entry`, which the caller keeps until the frame has ended, to the
+  // row of the requested path as soon as the path is recognised.
+  platform::Task<Outcome> frame(Request request, const RouteEntry*& entry) {
     // Dropped with the request, answered or abandoned.
     auto permit = permits_->try_take();
     if (!permit) co_return std::unexpected(errors::queue_full);
@@ -286,6 +324,7 @@
 
     const auto route = match_route(path);
     if (!route) co_return std::unexpected(errors::not_found);
+    entry = find_entry(route->route_template);
 
     Call call;
     call.method = request.method;
@@ -337,7 +376,7 @@
     // wait, not as a coroutine of its own.
     auto executor = co_await boost::asio::this_coro::executor;
     boost::asio::steady_timer timer(executor, context_->dispatch_timeout);
-    auto work = dispatch(context_, std::move(call));
+    auto work = dispatch(context_, std::move(call), entry);
     auto dispatching = boost::asio::co_spawn(executor, std::move(work), boost::asio::deferred);
     auto expiry = timer.async_wait(boost::asio::deferred);
     auto group = boost::asio::experimental::make_parallel_group(std::move(dispatching), std::move(expiry));
